When SQLite gives up a transaction part way, for example on a failed file operation, and the caller catches the failure and carries on, a nested transaction begun afterwards is written to disk on its own. The outer commit then reports that everything was rolled back. A run of held writes has the same problem. A savepoint whose rollback fails also leaves its writes to be committed with the outer transaction. Once a transaction is lost, beginning or committing a nested one must fail with a DatabaseError, the run must learn of the loss at its next held write, and the outer commit must be refused.

The root of this is how SQLite treats savepoints. Inside a transaction, SAVEPOINT marks a point to return to. Outside one, the same statement starts a transaction, and releasing that savepoint commits it to disk. beginTransaction picks its statement from m_txDepth alone: zero gives BEGIN IMMEDIATE, anything else gives a SAVEPOINT. That is right only while the connection is still in the transaction that m_txDepth counts.

SQLite can break that assumption by itself. After some failures, such as a file error, or a conflict under an OR ROLLBACK clause, it rolls back the whole transaction and returns the connection to autocommit. rollbackTransaction already notices this for an inner level: when sqlite3_get_autocommit is on, it skips its savepoint statements and sets m_txBroken. The knowledge is there, but beginTransaction never consults it.

Take an outer transaction at m_txDepth 1 and an inner one that opens kivo_sp_1 and raises the depth to 2. Its insert fails and SQLite drops everything. The inner level is rolled back, m_txBroken becomes true and the depth returns to 1. If the outer code catches the exception and begins a second inner transaction, the present code runs SAVEPOINT kivo_sp_1 in autocommit, which opens a fresh transaction.

That second inner transaction then inserts its row and commits. At depth 2, commitTransaction goes straight to RELEASE kivo_sp_1, which succeeds and makes the row durable. When the outer level commits, m_txBroken is true, so it throws "the transaction was rolled back after an earlier failure". The caller is told that nothing was kept, yet one row is on disk, and its table is not announced because the pending tables are discarded.

With the new check, the second begin finds m_txDepth at 1 and a transaction that can no longer be committed, so it throws a DatabaseError before any statement runs. No savepoint is opened, the depth stays at 1 and no row is written. If the outer code catches this one too and tries to commit, it gets the same refusal as today, and this time the refusal is true.

The held writes need one step more. Each held write is a savepoint inside the run's shared transaction, so a run that survives one failed write can fall into the same trap on the next. Refusing in beginTransaction alone would be safe, but every later held write would be refused until somebody committed. The contract of the class is that the run learns of lost writes at its next held write or commit, so openHeldTransaction is the natural place to tell it.

There I detect an open held transaction that cannot be committed, while no held write is under way, and call settleHeldWrites followed by throwHeldFailure. Settling attempts the commit, which is refused and rolled back, and keeps the error; the second call throws it to the run. Because the failure is thrown once, a run that chooses to continue gets a new transaction with the write after that. The m_heldWriting condition matters: a held write nested in another must not settle the run, and for that case the refusal in beginTransaction is enough.

The second weakness is in rollbackTransaction. For an inner level that is still in a transaction, it runs ROLLBACK TO and RELEASE through tryExec and ignores both results. If ROLLBACK TO fails with, say, SQLITE_IOERR while the transaction survives, the RELEASE folds the level's writes into the outer one. m_txBroken stays false, so the outer COMMIT keeps writes whose operation has already reported failure, while their tables have been taken off m_pendingTables.

I therefore make the result of ROLLBACK TO count. A small undoSavepoint helper returns false when SQLite has already ended the transaction or when the rollback fails, and both cases set m_txBroken. A failed RELEASE after a good rollback does not count as a loss, because the savepoint has nothing left in it and ends with the level around it. Treating that as fatal would reject transactions that are perfectly sound.

I considered issuing a full ROLLBACK as soon as a savepoint cannot be undone. That would put the connection in autocommit while the outer function is still running, and any plain statement it ran next could then commit by itself. Leaving the damaged transaction open and marking it keeps those statements inside something that is going to be rolled back, so marking is the safer choice.

The mark now also has to be respected by inner commits. If level 3 fails to undo its writes, level 2 could still release its savepoint and report success, and only the outermost commit would refuse. Moving the existing check above the branch for m_txDepth greater than 1 makes each level refuse alike. The caller-visible effect is that an inner commit after SQLite ended the transaction now says it was rolled back after an earlier failure, with code -1, instead of failing on the RELEASE with SQLite's own error. It is a DatabaseError either way.

The same question, whether this transaction can still be committed, is now asked in four places, so it gets one answer in canStillCommit: there is a handle, the transaction is not marked broken, and the connection is not in autocommit. commitHeldInBackground already spells out this condition, and using the helper there keeps the background path from drifting away from the others. Its outcome does not change. The savepoint name gets a helper for the same reason, since three places build it and must agree.

The ordinary paths should not notice. A begin at depth zero skips the check, so another caller's transaction after a lost held run still starts normally, because settleHeldWrites has already brought the depth back. m_txBroken is cleared by the next successful BEGIN IMMEDIATE, as it is now. The extra cost per nested level is a call to sqlite3_get_autocommit, which only reads a flag, at its begin and another at its commit. Joined writes that open no savepoint do not pass through beginTransaction, and how they behave after a loss still has to be checked separately.

Tests can provoke the loss reliably with an INSERT OR ROLLBACK that hits a duplicate key inside a nested transaction. One should catch that failure, check that a second nested transaction throws without running its function, that the outer commit throws, and that the table is unchanged afterwards. A second should do the same in a held run, expecting the next held write to throw and the one after it to succeed and be committed. A failing ROLLBACK TO is harder to produce; an authorizer that denies it would probably do, if the test can reach the connection's handle.

@@ -22,6 +22,36 @@
     static const bool one = (pool.setMaxThreadCount(1), true);
     Q_UNUSED(one);
     return pool;
+}
+
+// The savepoint of a transaction begun inside `levels` others. SQLite finds the latest savepoint
+// of a name, so a name serves again once its level has ended.
+std::string savepointName(int levels)
+{
+    return "kivo_sp_" + std::to_string(levels);
+}
+
+// Whether the transaction under way on `handle` can still be committed. It cannot once it is
+// marked `broken`, nor once SQLite has ended it: after some failures (a failed file operation, a
+// conflict under OR ROLLBACK) SQLite rolls the whole transaction back by itself, and only the
+// connection being in autocommit again tells.
+bool canStillCommit(sqlite3 *handle, bool broken)
+{
+    return handle && !broken && !sqlite3_get_autocommit(handle);
+}
+
+// Undoes the writes made since the savepoint `name` and lets go of it. False when the transaction
+// around it is lost: SQLite has ended it already, or the writes could not be undone and are still
+// part of it.
+bool undoSavepoint(SQLite::Database &db, const std::string &name)
+{
+    if (sqlite3_get_autocommit(db.getHandle()))
+        return false;
+    const int rc = db.tryExec("ROLLBACK TO " + name);
+    // Once rolled back, a savepoint that cannot be released holds nothing: it ends with the
+    // level around it, so this result does not count.
+    db.tryExec("RELEASE " + name);
+    return rc == SQLITE_OK;
 }
 
 } // namespace
@@ -115,6 +145,12 @@
 {
     finishBackgroundCommit();
     throwHeldFailure();
+    if (m_heldOpen && m_heldWriting == 0 && !canStillCommit(m_db ? m_db->getHandle() : nullptr, m_txBroken)) {
+        // A failed held write took the run's transaction with it: the run learns it here, once,
+        // and its next write opens a new transaction.
+        settleHeldWrites();
+        throwHeldFailure();
+    }
     if (m_heldOpen || m_txDepth > 0)
         return; // already open, or inside another caller's transaction (which then holds the writes)
     beginTransaction();
@@ -166,13 +202,13 @@
         throw DatabaseError(QStringLiteral("held writes cannot be committed from inside one of them"));
     finishBackgroundCommit();
     throwHeldFailure();
-    // Nothing held, or a transaction SQLite gave up: the commit on this thread says what there is.
-    if (!m_heldOpen || !m_db || m_txDepth != 1 || m_txBroken || sqlite3_get_autocommit(m_db->getHandle())) {
+    sqlite3 *handle = m_db ? m_db->getHandle() : nullptr;
+    // Nothing held, or a transaction that is lost: the commit on this thread says what there is.
+    if (!m_heldOpen || m_txDepth != 1 || !canStillCommit(handle, m_txBroken)) {
         commitHeld();
         return QtFuture::makeReadyFuture();
     }
     m_heldOpen = false;
-    sqlite3 *handle = m_db->getHandle();
     m_backgroundCommit = std::make_unique<BackgroundCommit>();
     m_backgroundCommit->outcome = QtConcurrent::run(&commitThread(), [handle] {
         BackgroundCommit::Outcome outcome;
@@ -238,12 +274,18 @@
         throw DatabaseError(QStringLiteral("a write cannot begin inside a group of reads"));
     settleHeldWrites();
     SQLite::Database &db = connection();
+    if (m_txDepth > 0 && !canStillCommit(db.getHandle(), m_txBroken)) {
+        // Outside a transaction SQLite takes a SAVEPOINT for the start of one and its RELEASE
+        // for the commit: the inner writes would reach the disk while the outer ones are gone.
+        throw DatabaseError(
+            QStringLiteral("a transaction cannot begin inside one that was lost to an earlier failure"));
+    }
     try {
         if (m_txDepth == 0) {
             runTransactionStatement(db, "BEGIN IMMEDIATE");
             m_txBroken = false;
         } else {
-            runTransactionStatement(db, "SAVEPOINT kivo_sp_" + std::to_string(m_txDepth));
+            runTransactionStatement(db, "SAVEPOINT " + savepointName(m_txDepth));
         }
     } catch (const SQLite::Exception &e) {
         throw AppDatabaseFailures::toError(e, QStringLiteral("cannot begin a transaction"), db);
@@ -323,10 +365,15 @@
         rollbackTransaction();
         throw DatabaseError(QStringLiteral("the transaction was rolled back after a failed write inside it"));
     }
+    if (!canStillCommit(db.getHandle(), m_txBroken)) {
+        // SQLite ended the transaction itself after a failure inside it, or the writes of a
+        // failed level could not be undone: no level of it may be committed.
+        rollbackTransaction();
+        throw DatabaseError(QStringLiteral("the transaction was rolled back after an earlier failure"));
+    }
     if (m_txDepth > 1) {
-        const std::string name = "kivo_sp_" + std::to_string(m_txDepth - 1);
         try {
-            runTransactionStatement(db, "RELEASE " + name);
+            runTransactionStatement(db, "RELEASE " + savepointName(m_txDepth - 1));
         } catch (const SQLite::Exception &e) {
             const DatabaseError error =
                 AppDatabaseFailures::toError(e, QStringLiteral("cannot release a savepoint"), db);
@@ -340,11 +387,6 @@
         m_changedRows.last().unite(innerRows);
         return;
     }
-    if (m_txBroken || sqlite3_get_autocommit(db.getHandle())) {
-        // SQLite ended the transaction itself after a failure inside it.
-        rollbackTransaction();
-        throw DatabaseError(QStringLiteral("the transaction was rolled back after an earlier failure"));
-    }
     try {
         runTransactionStatement(db, "COMMIT");
     } catch (const SQLite::Exception &e) {
@@ -374,13 +416,11 @@
     if (m_failedLevel >= m_txDepth)
         m_failedLevel = 0; // the failed writes are undone with their level
     if (m_txDepth > 1) {
-        const std::string name = "kivo_sp_" + std::to_string(m_txDepth - 1);
-        if (handle && !sqlite3_get_autocommit(handle)) {
-            m_db->tryExec("ROLLBACK TO " + name);
-            m_db->tryExec("RELEASE " + name);
-        } else {
+        // When the level cannot be undone alone, the levels around it can only be rolled back.
+        // The transaction is left open until then, so that what its caller still writes is
+        // undone with it.
+        if (!handle || !undoSavepoint(*m_db, savepointName(m_txDepth - 1)))
             m_txBroken = true;
-        }
         --m_txDepth;
         m_pendingTables.removeLast();
         m_changedRows.removeLast();
